A lookup combo box can caption its rows with one list field only. When two rows share a description, the user cannot tell them apart, and a semicolon-separated list field such as `CODIGO;DESCRICAO` gives an empty list today. Let `setListField` accept several field names separated by semicolons and show their values in that order, joined by " - ". Values that are empty or blank should leave no stray separator, and padding around values should not show in a joined caption. If any named field is missing, the list stays empty. Captions from a single field, and the stored key, must not change.

`recarregaLista` resolves two fields of the list query: the key from `chave_` and the caption from `exibido_`, falling back to the key when `exibido_` is empty. It passes the whole of `exibido_` to `findField` as one name. Each item is then the `displayTextOf` of that one column paired with the key value. A caption therefore carries only what one column holds, and two rows with an equal description look identical although they store different keys.

Take a list with the rows (1, "Caixa") and (2, "Caixa"), where the key field is `CODIGO`. With `DESCRICAO` as the list field, the present lines give the captions "Caixa" and "Caixa". With `CODIGO;DESCRICAO`, `findField` looks for one column of that literal name and presumably finds none, so `exibido` is null, the loop is skipped and the list has no rows. Under the new lines the second setting gives "1 - Caixa" and "2 - Caixa", assuming no special display format, while the values stored with them remain 1 and 2.

The setter already takes a string, so several names separated by semicolons fit without a new method or a change to the class declaration. A column name in these queries practically never contains a semicolon, so the separator should not collide with a real name. A caller could instead have the SQL statement concatenate the columns, but each window would then repeat that expression, and the display format declared on each `Field` would be lost. Building the caption here keeps `displayTextOf` working per field.

I split the work into two helpers in the anonymous namespace: one turns the names into fields, the other turns a row into a caption. The names are resolved once before the loop, since looking them up again for each row would be wasteful. When `exibido_` is empty I pass `chave_` to the same helper, which preserves the fallback to the key. Spaces around a name are trimmed, so `CODIGO; DESCRICAO` works too, and an empty part such as the one after a trailing semicolon is skipped.

A missing name needs a clear rule. Today an unknown list field leaves the list without rows, and I keep that for several names: if the query lacks any of them, the helper returns no fields and the loop does not run. Showing the remaining fields would hide a misspelt name behind captions that look almost right. A string holding only semicolons also resolves to no fields, so it gives no rows, as an unknown name does.

Joining raises two details that a single field does not have. A null description would give "3 - " if I joined blindly, so empty texts are left out and the caption is just "3". The comment on `mesmoValor` says that fixed-length columns add blanks on the right, so a code held as "UN   " would give "UN    - Unidade". I therefore trim each text before joining. With one field I return the `displayTextOf` text untouched, because windows such as the one that sets `DESCRICAO` must keep the captions they have.

The rest of the item stays as it is. There is still one item per fetched row, in row order, because a row whose texts are all empty gets an empty caption instead of being skipped. That matters because `aposEscolha` uses the item position to find the row. The key value still comes from `chave`, so what is stored does not depend on the caption. One practical effect is that typing in a combo box probably matches the start of the caption, so a window should put first the field its users type.

A test should fill a list query with two rows of equal description and check that `CODIGO;DESCRICAO` gives distinct captions and the right `valorSelecionado` for each. It should also cover a null description, a padded code, a name with a space after the semicolon, and one unknown name among valid ones, which must leave the list without rows. A last case should pin a single list field whose value has trailing blanks, to show that its caption is not trimmed.

@@ -5,7 +5,7 @@
  * comes back through mostraCampo, which finds the first item whose value matches under mesmoValor,
  * or shows none, while signals are blocked. Read-only mode is kept by each widget's own flag, and
  * the widgets ignore the popup, keys, wheel or check toggle while it is set rather than disabling
- * themselves.
+ * themselves. The lookup combo box captions each row with one list field, or with several joined.
  */
 #include "DBListas.h"
 
@@ -43,6 +43,35 @@
 private:
     const bool& somenteLeitura_;
 };
+
+// The fields of the query named in `nomes` (separated by semicolons), in the order written. Empty
+// when there is no name or the query lacks one of them, so a misspelt name is not hidden behind a
+// partial caption.
+QList<const db::Field*> camposDaLista(const db::Query& q, const QString& nomes) {
+    QList<const db::Field*> campos;
+    const QStringList partes = nomes.split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        const db::Field* campo = q.findField(nome);
+        if (!campo) return {};
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// The caption of one row. A single field is shown as it is; several are joined without the blanks
+// of fixed-length columns, and an empty one leaves no separator behind.
+QString legendaDaLinha(const db::Query& q, int linha, const QList<const db::Field*>& campos) {
+    QStringList textos;
+    for (const db::Field* campo : campos) {
+        const QString texto = campo->displayTextOf(q.valueAt(linha, campo->index()));
+        if (campos.size() == 1) return texto;
+        const QString aparado = texto.trimmed();
+        if (!aparado.isEmpty()) textos.append(aparado);
+    }
+    return textos.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -226,6 +255,7 @@
 }
 
 void DBLookupComboBox::setListField(const QString& campo) {
+    // One field name, or several separated by semicolons, e.g. "CODIGO;DESCRICAO".
     exibido_ = campo;
     recarregaLista();
 }
@@ -256,12 +286,13 @@
             q->fetchAll();
             const db::Field* chave = q->findField(chave_);
             // With no list field, the key value is shown as the caption.
-            const db::Field* exibido = exibido_.isEmpty() ? chave : q->findField(exibido_);
-            if (chave && exibido) {
+            const QList<const db::Field*> exibidos =
+                camposDaLista(*q, exibido_.isEmpty() ? chave_ : exibido_);
+            if (chave && !exibidos.isEmpty()) {
                 // Item positions equal row numbers, which aposEscolha uses to find the row to move
                 // to.
                 for (int linha = 0; linha < q->fetchedCount(); ++linha)
-                    itens.append({exibido->displayTextOf(q->valueAt(linha, exibido->index())),
+                    itens.append({legendaDaLinha(*q, linha, exibidos),
                                   q->valueAt(linha, chave->index())});
             }
         }
